In the startup benchmark, ServerRun starts the server, works out each port's figures, prints them and fills two vectors that Main passes in, so measuring and reporting cannot be read or changed apart. The number of passes is also stated twice: as a constant inside ServerRun and as a bare 4 in Main's closing line. Changing the constant would leave the summary naming the wrong pass. Please separate the measuring of a server start from its reporting, and state the pass count once. The printed text, its order and the computed figures must stay as they are.

ServerRun does several jobs at the moment. It starts the real server, asks it to end with SIGTERM, copies each slave's transactions, counts the requests that differ from the plan, computes two passes, prints a long line per port, and appends to firsts and ratios. Its return type is void, so the only way to learn what it measured is to read the printed text or the two vectors it was handed.

Those two vectors do not have the same shape, and the signature does not say so. ratios receives one value per port, while firsts receives one value per server start, namely the latest first request over all ports. To find this out I have to read the loop to its end and notice that one push_back stands inside it and the other after it. Main then takes a median of each, and the meaning of those medians depends on that detail.

The second weakness is the pass count. kPasses is a local constant of 4 in ServerRun, and its comment says it covers the first pass and three more. Main prints "first pass / pass %d" with a literal 4 as the argument. Nothing connects the two values, so the compiler cannot notice when they disagree.

A concrete case shows the risk. Suppose somebody sets kPasses to 6 to let the server settle longer. The per-port line then says "pass 6" and the ratio is first.ms divided by the time of the sixth pass, but the closing line still says "first pass / pass 4". The number printed beside it is right and its label is wrong, which is a bad property for a benchmark whose output is compared between builds.

I therefore move kPasses out of the function to a place in front of Pass, where both ServerRun and Main can use it. In Main the conversion becomes %zu, because the argument is now a std::size_t instead of an int. With the value 4 the text is the same character for character. The code that waits for the passes probably reads kPasses by that name too, and it still finds it at the wider scope.

The pass arithmetic can go to one place as well. PassOf takes a begin and an end index today, so ServerRun writes 0 and n for the first pass, and (kPasses - 1) * n and kPasses * n for the later one. Both pairs express the same rule: pass k of a plan with n requests starts at k * n and holds n transactions. I let PassOf take n and k and derive begin and end itself, so its loop and its formulas need no change.

For a port whose plan has 137 requests, the present calls are PassOf(t, 0, 137) and PassOf(t, 411, 548). Under the new signature they are PassOf(t, 137, 0) and PassOf(t, 137, 3). The first gives begin 0 and end 137, and the second gives begin 411 and end 548, so the same transactions are measured. The order of the parameters needs care, because both are std::size_t and a swapped pair would compile. The comment above the function names them for that reason.

For the results I want one value per port that holds everything the report needs: the time to the first request, the number of requests in the plan, the count of strange requests and the two passes. I call it PortStart. PortStartOf fills it from the transactions, the port's plan and the start time, without printing and without touching the server. PrintPort turns it into the existing line.

ServerRun then returns a vector of PortStart in port order and prints nothing. Main already prints the "server start" heading, so it is the natural owner of the lines below it. It calls PrintPort for each port, keeps the latest first request, and fills ratios and firsts itself. The difference between one value per port and one value per start is now plain in a short loop, next to the medians that use it.

I considered keeping the printing in ServerRun and returning only the two summary numbers. That would remove the output parameters but leave the measurement tied to the long printf. I also considered a formatting helper shared by the two passes of the port line. The two halves are worded differently, though: the first includes the ratio to its requests' time and the words "server between requests", and the second does not. A helper would need switches for that, so the single format string stays whole.

As an example, take two ports whose first requests arrive 40.0 ms and 55.5 ms after the start, with first passes of 110 ms and 105 ms and later passes of 100 ms each. The present code appends 1.10 and 1.05 to ratios, appends 55.5 to firsts, and says that every port's first request came within 55.5 ms. The new loop in Main does the same additions in the same order, because it goes through the ports in the same sequence and starts latest at 0.

One detail does shift. The port lines are now printed after ServerRun has returned, so the server object, the slaves and the temporary directory are already gone by then. ChildProcess kills a child that still runs and waits for it in its destructor, so this only means that the lines may appear slightly later. No figure is affected, since every time point is taken before that, and PortStart holds plain numbers that refer to nothing in the destroyed objects.

Some cases keep their present behaviour and I leave them alone. PassOf still reads t[end - 1] and t[begin], so a port with an empty plan is no more supported than before. PortStartOf likewise reads t[0], as the present loop does. The strange count still covers all kPasses * n transactions and compares each with the plan at i % n, and the suffix about requests that are not the plan's still appears only when that count is not zero.

A check of this change should compare the shape of the output before and after: the heading, one line per port, the line about every port's first request, and the closing summary, with identical wording. It should also confirm that a different kPasses appears in both the port lines and the summary. If somebody later wants a unit test, PortStartOf can be given a hand-made list of transactions with known times, and the indices for passes 0 and kPasses - 1 are what such a test should pin down.

@@ -296,6 +296,9 @@
     return plans;
 }
 
+// The passes polled at each port in one start: the first, and three more to compare it with.
+constexpr std::size_t kPasses = 4;
+
 // One pass at the slave: from the first request's arrival to the last answer, against the sum
 // of its requests' times; the rest is the server's between an answer and its next request.
 struct Pass {
@@ -305,7 +308,10 @@
     double maxGapUs = 0;
 };
 
-Pass PassOf(const std::vector<Transaction>& t, std::size_t begin, std::size_t end) {
+// Pass k, counted from 0, of a port whose plan has n requests.
+Pass PassOf(const std::vector<Transaction>& t, std::size_t n, std::size_t k) {
+    const std::size_t begin = k * n;
+    const std::size_t end = begin + n;
     Pass p;
     p.ms = Ms(t[end - 1].answered - t[begin].arrived);
     for (std::size_t i = begin; i < end; ++i) {
@@ -342,18 +348,52 @@
         Median(walls), Median(peaks));
 }
 
-// One start of the real server: the first request at each port, each port's first pass and a
-// later one. The requests of pass k of a port are its plan's, the k-th time round.
-void ServerRun(const Options& o, const test::PrivateBus& bus,
-               const std::vector<std::vector<Request>>& plans, std::vector<double>& firsts,
-               std::vector<double>& ratios) {
+// What one start of the server shows at one port.
+struct PortStart {
+    double firstRequestMs = 0;  // from the server's start to the first request's arrival
+    std::size_t requests = 0;   // in the port's plan
+    std::size_t strange = 0;    // requests of all the passes that are not the plan's
+    Pass first;
+    Pass later;  // the last of the kPasses
+};
+
+// The requests of pass k of a port are its plan's, the k-th time round.
+PortStart PortStartOf(const std::vector<Transaction>& t, const std::vector<Request>& plan,
+                      Clock::time_point start) {
+    const std::size_t n = plan.size();
+    PortStart p;
+    p.firstRequestMs = Ms(t[0].arrived - start);
+    p.requests = n;
+    for (std::size_t i = 0; i < kPasses * n; ++i) {
+        p.strange += t[i].request == plan[i % n] ? 0 : 1;
+    }
+    p.first = PassOf(t, n, 0);
+    p.later = PassOf(t, n, kPasses - 1);
+    return p;
+}
+
+void PrintPort(int com, const PortStart& p) {
+    std::printf(
+        "  COM%d: first request %.1f ms after the start; first pass of %zu requests %.1f ms "
+        "against its requests' %.1f ms (%.2f), server between requests mean %.0f us, max "
+        "%.0f us; pass %zu: %.1f ms against %.1f ms, mean %.0f us, max %.0f us%s\n",
+        com, p.firstRequestMs, p.requests, p.first.ms, p.first.requestsMs,
+        p.first.ms / p.first.requestsMs, p.first.meanGapUs, p.first.maxGapUs, kPasses, p.later.ms,
+        p.later.requestsMs, p.later.meanGapUs, p.later.maxGapUs,
+        p.strange == 0 ? ""
+                       : ("; " + std::to_string(p.strange) + " requests not the plan's").c_str());
+}
+
+// One start of the real server, ended once every port has had its kPasses passes; returns what
+// each port saw, in port order.
+std::vector<PortStart> ServerRun(const Options& o, const test::PrivateBus& bus,
+                                 const std::vector<std::vector<Request>>& plans) {
     test::TempDir dir;
     const Plant plant(o, dir);
     std::vector<std::unique_ptr<TimedSlave>> slaves;
     for (const auto& pty : plant.ptys) {
         slaves.push_back(std::make_unique<TimedSlave>(pty->masterFd(), o.baud));
     }
-    constexpr std::size_t kPasses = 4;  // the first, and three more to compare it with
     const Clock::time_point start = Clock::now();
     test::ChildProcess server({o.velkaro, "--headless", "--config-dir=" + dir.path().string()},
                               bus.environment(), dir / "server.out", dir / "server.err");
@@ -372,31 +412,11 @@
     }
     server.Signal(SIGTERM);
     server.Wait(30s);
-    double latest = 0;
+    std::vector<PortStart> ports;
     for (int port = 0; port < o.ports; ++port) {
-        const std::vector<Transaction> t = slaves[port]->Transactions();
-        const std::size_t n = plans[port].size();
-        std::size_t strange = 0;
-        for (std::size_t i = 0; i < kPasses * n; ++i) {
-            strange += t[i].request == plans[port][i % n] ? 0 : 1;
-        }
-        const Pass first = PassOf(t, 0, n);
-        const Pass later = PassOf(t, (kPasses - 1) * n, kPasses * n);
-        const double firstMs = Ms(t[0].arrived - start);
-        latest = std::max(latest, firstMs);
-        std::printf(
-            "  COM%d: first request %.1f ms after the start; first pass of %zu requests %.1f ms "
-            "against its requests' %.1f ms (%.2f), server between requests mean %.0f us, max "
-            "%.0f us; pass %zu: %.1f ms against %.1f ms, mean %.0f us, max %.0f us%s\n",
-            port + 1, firstMs, n, first.ms, first.requestsMs, first.ms / first.requestsMs,
-            first.meanGapUs, first.maxGapUs, kPasses, later.ms, later.requestsMs, later.meanGapUs,
-            later.maxGapUs,
-            strange == 0 ? ""
-                         : ("; " + std::to_string(strange) + " requests not the plan's").c_str());
-        ratios.push_back(first.ms / later.ms);
-    }
-    firsts.push_back(latest);
-    std::printf("  every port's first request within %.1f ms of the start\n", latest);
+        ports.push_back(PortStartOf(slaves[port]->Transactions(), plans[port], start));
+    }
+    return ports;
 }
 
 int Main(int argc, char** argv) {
@@ -417,12 +437,21 @@
     for (int run = 0; run < o.runs; ++run) {
         std::printf("server start %d (slaves %s):\n", run + 1,
                     o.baud > 0 ? (std::to_string(o.baud) + " baud").c_str() : "at once");
-        ServerRun(o, bus, plans, firsts, ratios);
+        const std::vector<PortStart> ports = ServerRun(o, bus, plans);
+        double latest = 0;
+        for (int port = 0; port < o.ports; ++port) {
+            const PortStart& p = ports[port];
+            PrintPort(port + 1, p);
+            latest = std::max(latest, p.firstRequestMs);
+            ratios.push_back(p.first.ms / p.later.ms);
+        }
+        firsts.push_back(latest);
+        std::printf("  every port's first request within %.1f ms of the start\n", latest);
     }
     std::printf(
         "server: median first request at every port %.1f ms after the start (goal <= 100); "
-        "first pass / pass %d, median %.2f (goal 1.0)\n",
-        Median(firsts), 4, Median(ratios));
+        "first pass / pass %zu, median %.2f (goal 1.0)\n",
+        Median(firsts), kPasses, Median(ratios));
     return 0;
 }
 
